The stdio end-to-end tests can only drive one running program at a time. The file that collects a program's standard error is named after the test process alone, so two programs started together would share it and neither log could be trusted. MCP clients do run side by side, each with its own server, and no case covers that. Let several programs run at once with separate error output. Check that one ending, by SIGINT, SIGTERM or the end of its input, leaves the other serving, and that each keeps its own YouTrack and `--dry-run` setting.

The `Child` constructor builds `err_path_` from the temporary directory, the prefix `orvane-mcp-err-` and `::getpid()`. That pid belongs to the test process, not to the program about to be spawned, because the path is settled before the spawn. Every `Child` made in one test process therefore gets the same path. This is harmless as long as one `Child` is gone before the next is made, but it rules out having two alive together.

With concrete values, suppose the test process has pid 4242. Under the present line, the first `Child` writes its standard error to `orvane-mcp-err-4242`, and a second one made while the first still runs gets `orvane-mcp-err-4242` as well. Calling `err()` on either object then reads whatever both programs have left in one file. A check that one program logged a shutdown, or that the other did not, would say nothing about the program it names.

The end of the objects' lives is a problem too. The helper `report_program_errors` is documented as receiving a program's standard error just before the file it came from is removed. With a shared path, the first `Child` to be destroyed probably removes the file that the other still needs, so a sanitizer report from the remaining program could be lost. Separate files are therefore needed for the existing error reporting to hold, and not only for the new checks.

The smallest sound fix is to keep the pid and add a running number. The pid still separates test processes that run in parallel on one machine, and the number separates programs within one process. In the example, the two paths become `orvane-mcp-err-4242-1` and `orvane-mcp-err-4242-2`. I put this in a private static function, `next_err_path`, with a function-local counter, so that the constructor stays a list of steps and the naming rule has one place with its own comment.

I considered using the spawned program's pid, which would be unique by itself, but the file has to be named in the spawn's file actions before that pid exists. Letting each test pass a path or a label to `Child` would also work, yet every case would then carry a detail that none of them cares about, and two cases could still pick the same label. `RunningProgram` in the support code also captures output while a program runs, but it takes its input up front as a string, which does not suit a conversation where a request follows an answer.

The counter is a plain `int`, not an atomic. The cases construct their `Child` objects in the test body, on one thread, so there is no concurrent increment to guard against. If someone later starts programs from several threads, the counter would have to change, but I see no reason to pay for that now.

Sharing a process raises one more question, which is whether the second program inherits the first one's pipe ends. If it held the write end of the first program's input, closing that input in the test would never be seen as the end of the input. `make_pipe` returns ends that are closed on exec, so the second program does not keep them. The case where one program ends through its input relies on exactly this and would time out in `wait` if it stopped being true.

The first new case starts two programs, completes both handshakes and then ends one of them in three ways: SIGINT, SIGTERM and the end of its input. The ended program must exit with status 0, and for the two signals it must log `INFO received shutdown signal, exiting`. The other program must then answer a ping with id 2, must have its own starting line in its log, and must show no shutdown line. Under the shared path that last check could not be relied on, since the first program's shutdown line would land in the file that the second object reads.

The table uses 0 for the end of the input, which is not a signal that can be caught, so the branch is unambiguous. For real signals I assert `catches(number)` before sending. If the handler were missing, the case would stop there with a clear reason and not with a confusing exit status. I only look for the shutdown line in the ended program when a signal was sent, because for a plain end of input there is no reason to expect it.

The second new case concerns what each program was started with. It uses two `AnsweringYouTrackSession` objects, one plain and one with `--dry-run`, each with its own stand-in server. The second server gets a later route for `/api/users/me` that answers with the login `robot`, and a later route wins over an earlier one. The same `get_current_user` line goes to both programs before either answer is read, so both calls are under way together. The plain session must answer with `ann` and the dry-run session with `robot`.

After that, each input is closed, and each program must exit with 0, have made exactly one request to its own server, and name that server in its starting line. I match the address only up to the end of `base_url()`, without a closing quote, because the log may print a trailing slash that `base_url()` does not have. The line `INFO dry run:` must appear in the dry-run program's log and be absent from the plain one. That pair of checks also depends on the separate error files, since a shared file would show the line to both objects.

Both cases give every program a home directory of its own. Two clients of one user would share a home in practice, but what the program does with a shared home is a separate question, and I do not want these cases to settle it by accident. Beyond the cases themselves, only the comments need to follow: the opening one should mention programs side by side, and the one above `Child` should say that several may run at once. The signatures of `Child` and of the session types stay as they are, so the present cases need no adjustment.

@@ -1,6 +1,7 @@
 // The built program as an MCP client starts it: input ending before the
 // handshake, a client closing after it, and Ctrl-C once serving, even while
-// the client reads nothing or as the input ends; and under --dry-run.
+// the client reads nothing or as the input ends; under --dry-run; and two
+// programs side by side, each for a client of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,13 +103,14 @@
   EXPECT_EQ(ftp.err.find("s3cr3tpw"), std::string::npos) << ftp.err;
 }
 
-// The program with its standard input and output on pipes.
+// The program with its standard input and output on pipes, and its standard
+// error in a file of its own, so that several may run side by side.
 class Child {
  public:
   Child(const std::map<std::string, std::string>& env, const std::vector<std::string>& args = kArgs) {
     Pipe in = make_pipe().value();
     Pipe out = make_pipe().value();
-    err_path_ = (std::filesystem::temp_directory_path() / ("orvane-mcp-err-" + std::to_string(::getpid()))).string();
+    err_path_ = next_err_path();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, in.read.get(), 0);
@@ -201,6 +203,12 @@
   }
 
  private:
+  // A path no other Child has: the test's process and a running number.
+  static std::string next_err_path() {
+    static int started = 0;
+    const std::string name = fmt::format("orvane-mcp-err-{}-{}", ::getpid(), ++started);
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
   long status_kib(std::string_view key) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -254,6 +262,41 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_THAT(child.err(), HasSubstr("INFO received shutdown signal, exiting"));
     EXPECT_THAT(child.err(), Not(HasSubstr("Error:")));
+  }
+}
+
+// Two clients at once, each with a program of its own: one program ends, by
+// a signal or with its input, and the other goes on answering.
+TEST(McpStdioProgram, OneProgramEndingLeavesTheOtherServing) {
+  struct Case {
+    const char* name;
+    int number;  // the signal sent; 0: the input ends instead
+  };
+  const Case cases[] = {{"by SIGINT", SIGINT}, {"by SIGTERM", SIGTERM}, {"by the end of its input", 0}};
+  for (const auto& [name, number] : cases) {
+    SCOPED_TRACE(name);
+    testing::TempHome ended_home;
+    testing::TempHome kept_home;
+    Child ended(environment(ended_home));
+    Child kept(environment(kept_home));
+    ended.handshake();
+    kept.handshake();
+    if (number == 0) {
+      ended.close_input();
+    } else {
+      ASSERT_TRUE(ended.catches(number));
+      ended.signal(number);
+    }
+    EXPECT_EQ(ended.wait(), 0) << "killed by " << ended.killed_by() << "\n" << ended.err();
+    if (number != 0) {
+      EXPECT_THAT(ended.err(), HasSubstr("INFO received shutdown signal, exiting"));
+    }
+    kept.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    EXPECT_EQ(kept.read_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    EXPECT_THAT(kept.err(), HasSubstr("INFO starting orvane-mcp on stdio"));
+    EXPECT_THAT(kept.err(), Not(HasSubstr("received shutdown signal")));
+    kept.close_input();
+    EXPECT_EQ(kept.wait(), 0) << kept.err();
   }
 }
 
@@ -569,6 +612,30 @@
   EXPECT_THAT(child.err(), HasSubstr("INFO dry run: every write tool answers as it would with `dry_run: true`"));
 }
 
+// Two programs at once, one of them under --dry-run: each asks the YouTrack
+// it was started with, and each log tells of its own program only.
+TEST(McpStdioProgram, ProgramsSideBySideKeepTheirOwnYouTrackAndDryRun) {
+  AnsweringYouTrackSession plain;
+  AnsweringYouTrackSession dry({"--dry-run"});
+  dry.yt.on("GET", "/api/users/me", testing::Reply::json(R"({"id":"1-2","login":"robot","fullName":"Robot"})"));
+  // Both calls are sent before either answer is read.
+  const std::string call = AnsweringYouTrackSession::call(2, "get_current_user");
+  plain.child.send(call);
+  dry.child.send(call);
+  EXPECT_THAT(plain.child.read_line(), HasSubstr(R"(\"ann\")"));
+  EXPECT_THAT(dry.child.read_line(), HasSubstr(R"(\"robot\")"));
+  for (auto* session : {&plain, &dry}) {
+    SCOPED_TRACE(session == &dry ? "under --dry-run" : "plain");
+    session->child.close_input();
+    EXPECT_EQ(session->child.wait(), 0) << session->child.err();
+    EXPECT_EQ(session->yt.requests("GET", "/api/users/me").size(), 1u);
+    EXPECT_THAT(session->child.err(),
+                HasSubstr("INFO starting orvane-mcp on stdio instance=\"" + session->yt.base_url()));
+  }
+  EXPECT_THAT(dry.child.err(), HasSubstr("INFO dry run:"));
+  EXPECT_THAT(plain.child.err(), Not(HasSubstr("INFO dry run:")));
+}
+
 // A client that closes as the MCP SDKs do once its calls are answered: the
 // input ends and SIGTERM follows at once. The signal races the end of
 // serving, the calls' tasks finishing and the runtime stopping, and must
